The window toolkit's options may be written with one dash or two, but the command-line tests check most of them in only one spelling. A parser that mishandled --platform or -display could therefore pass. Cover the other spelling for platform, display and style, including bad input, and check the display choice next to --workdir. A failing display case should also show its arguments.

The contract of ParseCommandLine is that it recognises the toolkit's options with one dash or two, and that it takes a value after an equals sign only where the toolkit does. The present cases cover this unevenly. ToolkitTwoDashes passes --display and --reverse, while the neighbouring style cases and ToolkitValueMissing use a single dash. DisplayChosenOnlyByPlatformOrDisplay has the same gap, because it tries -platform with one dash and --display with two, but neither in its other form.

This matters most for displayChosen, because the program leaves the choice of display to the toolkit when that flag is true. Suppose the parser accepted {"--platform", "xcb"} but compared only against "-platform" when setting the flag. Both existing positive cases, {"-platform", "xcb"} and {"--display", ":0"}, would still pass, although displayChosen would be wrongly false. With {"--platform", "xcb"} expected to give true, that mistake fails. The same reasoning applies to {"-display", ":0"}.

I prefer to extend the two existing tables rather than write a loop that derives one spelling from the other. A loop would need its own rule for rewriting dashes, which repeats part of what the parser does, and its failures would be harder to read. The parse table gets two-dash counterparts for platform, for style with an equals sign, for the missing value, for the longer name --platforms and for the equals form that platform does not take. It also gets -display together with -reverse. No existing expectation changes.

The error texts need some care. For {"--platform"} I expect Usage and the fragment "-platform needs a value". The error is matched as a substring, so this fragment fits whether the message repeats both dashes or uses the single-dash name, and the contract does not say which. For {"--platforms"} and {"--platform=offscreen"} I expect only "unknown option" for the same reason. {"--style=fusion"} must still give Run, since style accepts the equals form; together with the rejected platform form, it pins that the second dash does not change which options take an equals sign.

In the display test I also mix in --workdir, once before -platform and once after --display, so that the flag has to survive the program's own option on either side. {"--workdir", "w"} alone must give false, and so must {"--session", "x", "--style=fusion"}, which shows that two dashes by themselves do not mark a display as chosen. The failure message there currently prints c.args.size(), which is 2 for both positive cases and would be 2 for several more, so it cannot identify the failing one. Printing the arguments through ::testing::PrintToString solves that with what GoogleTest already offers. The comment above the test has to mention both spellings and the --workdir cases.

@@ -87,13 +87,27 @@
              "/srv/k",
              ""},
         Case{"ToolkitTwoDashes", {"--display", ":1", "--reverse"}, Action::Run, "", ""},
+        Case{"ToolkitDisplayOneDash", {"-display", ":1", "-reverse"}, Action::Run, "", ""},
+        Case{"ToolkitPlatformTwoDashes", {"--platform", "offscreen"}, Action::Run, "", ""},
         Case{"ToolkitStyleWithEquals", {"-style=fusion"}, Action::Run, "", ""},
+        Case{"ToolkitStyleTwoDashesWithEquals", {"--style=fusion"}, Action::Run, "", ""},
         Case{"ToolkitStyleSeparate",
              {"-style", "fusion", "-stylesheet", "a.qss"},
              Action::Run,
              "",
              ""},
         Case{"ToolkitValueMissing", {"-platform"}, Action::Usage, "", "-platform needs a value"},
+        Case{"ToolkitValueMissingTwoDashes",
+             {"--platform"},
+             Action::Usage,
+             "",
+             "-platform needs a value"},
+        Case{"EqualsWhereTheToolkitTakesNoneTwoDashes",
+             {"--platform=offscreen"},
+             Action::Usage,
+             "",
+             "unknown option"},
+        Case{"ToolkitNameAsPrefixTwoDashes", {"--platforms"}, Action::Usage, "", "unknown option"},
         Case{"ToolkitNameAsPrefixOnly", {"-platforms"}, Action::Usage, "", "unknown option"},
         Case{"EqualsWhereTheToolkitTakesNone",
              {"-platform=offscreen"},
@@ -127,20 +141,27 @@
   }
 }
 
-// Only -platform or --display marks the display as chosen; other toolkit options such as -session
-// and -style leave it unset, as do no arguments at all.
+// Only -platform or -display, with one dash or two, marks the display as chosen, also next to
+// --workdir; other toolkit options such as -session and -style leave it unset, as do --workdir
+// alone and no arguments at all.
 TEST(CommandLine, DisplayChosenOnlyByPlatformOrDisplay) {
   const struct {
     std::vector<std::string> args;
     bool chosen;
   } cases[] = {
       {{"-platform", "xcb"}, true},
+      {{"--platform", "xcb"}, true},
+      {{"-display", ":0"}, true},
       {{"--display", ":0"}, true},
+      {{"--workdir", "w", "-platform", "xcb"}, true},
+      {{"--display", ":0", "--workdir", "w"}, true},
       {{"-session", "x", "-style", "fusion"}, false},
+      {{"--session", "x", "--style=fusion"}, false},
+      {{"--workdir", "w"}, false},
       {{}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseCommandLine(c.args).displayChosen, c.chosen) << c.args.size();
+    EXPECT_EQ(ParseCommandLine(c.args).displayChosen, c.chosen) << ::testing::PrintToString(c.args);
 }
 
 // The version line is the program name, a space and kVersionText. The help text must name each of
